When the player picks another gun while the hero is standing, running or jumping, the hero keeps the old gun in his hand until the next pose change, yet the muzzle position is already worked out for the new one. Shots then leave from a point that matches neither picture. The newly chosen gun, with the arm that belongs to it, should appear as soon as he shoots or his muzzle position is asked for, without leaving his pose or losing his arm's angle. The missile pose, where he holds no gun, should stay as it is.

The gun in the hero's hand is decided in setInitPieces, which reads the stored gun, builds the rig for it and ends with addWeapon. The comment there says it plainly: a newly chosen gun shows with the next pose that rebuilds the rig. Until such a pose comes, the sprites on screen belong to the gun that was current at the last rebuild.

getShootingPos does not wait for that. It assigns gunNumber from readGunNumber on every call that finds an arm, and then measures the width of whatever arm sprite is there. So the field can move on to the new gun while armPiece and weaponPiece still show the old one, and the muzzle is computed from two guns at once.

Take gun 1 in hand and a stored index that changes to 8, which is gun 9. Under the present lines the hand still shows weapon_pistol_1.png at scale 0.5. The comment above getShootingPos gives a pistol arm at (7, 78), rotation 0 and a picture 100 wide, for which the muzzle is (87, 78). After the change of gun, the width of 100 still comes from the pistol arm, but gunNumber is 9, so the offsets that follow are probably the ones meant for a long rifle arm. The resulting point fits neither weapon.

The battle scene's gunfire code calls shootingAction, getShootingPos and getShootingRotation for a shot, so the shot is the moment when the mismatch matters. It is also a natural moment to correct it, because shootingAction already stops the arm's motion and starts a new one. A hero who never shoots still gets the new gun at his next rebuild, as he does today.

The obvious shortcut is to call setInitPieces when the number differs, but that is wrong outside the normal pose. It replaces every part that has a row in the table, so a running or jumping hero would get his standing legs and feet back in the middle of the move. It would also make a new arm sprite, and the rotation that aiming had given the old one would be lost.

I therefore change the existing sprites in place. changeGun gives armPiece the picture, anchor and position from the arm row of the new gun, and gives weaponPiece its new picture and placement. Since the arm sprite stays, its rotation stays with it, and so do its parent and z order. The shootingRotation field is not touched, so the reported aim does not jump either.

For this, the rules for a gun's look must be usable on a sprite that already exists, while addWeapon currently mixes them with creating one. I split them into weaponImage, which picks the file, and placeWeapon, which sets anchor, scale, rotation and position. addWeapon then creates the sprite and calls placeWeapon, with the same values as before: scale 0.5 for pistols, 0.7 for the long rifle arm and 0.6 for the other rifles, and a rotation of 20 except 18 for guns 10 and 15 and 16 for gun 14.

These helpers are free functions in the anonymous namespace rather than new members. changeGun needs only gunNumber, armPiece, weaponPiece and rigTable, all of which Player already exposes, so the class declaration can stay as it is. It takes the arm from the back of the rig table, just as armPosition does, so the comment that explains why the arm row goes in last should name both of them.

With the new lines, the change from gun 1 to gun 9 gives weapon_rifle_4.png in the hand, because 9 minus the five pistols is 4. Its scale is 0.7, its rotation 20 and its position (68, 4) on the arm. The arm shows the picture from gun 9's row, and getShootingPos reads the width only after that, so width, arm position and gun number all describe the same gun.

A change from gun 1 to gun 3 is simpler, because both are pistols and share an arm. Here changeGun compares the two arm kinds, finds them equal and leaves the arm and its motion alone; only the weapon sprite goes to weapon_pistol_3.png. When the number has not changed at all, changeGun returns at once, so an ordinary shot costs one more read of the stored gun and nothing else.

When the arm kind does differ, the motion running on the arm has to stop before the position is set. A relative move that is half done could otherwise carry on from the old arm's starting point and pull the new arm back there. I start the idle motion of the new row afterwards, so a call to getShootingPos alone does not leave the arm frozen. In a jump this ends the arm's swing early, which a shot already does by stopping the arm's actions.

The missile pose needs care, because armPiece is then a missile arm and weaponPiece is empty. changeGun tests weaponPiece first and returns without touching the sprites or gunNumber, so the missile arm is never given a gun arm's picture. getShootingPos still assigns gunNumber itself after the call, since it takes the current gun in that pose today and should go on doing so. With no arm at all it still returns (0, 0) before any of this.

In shootingAction the call belongs after the test for the spin. A spinning hero goes through jumpAction first, which rebuilds the rig and reads the gun afresh, so changeGun then finds nothing to do. In the other poses it runs before the arm's actions are stopped for the recoil, so the recoil acts on the arm that belongs to the new gun.

A test should create the hero with gun 1, set an arm rotation, store index 8 and call shootingAction. It should then expect the same armPiece pointer with the same rotation, gun 9's arm picture, weapon_rifle_4.png in weaponPiece and an unchanged state. A second case should run the hero first and check that footPiece and the empty legPiece survive the change. A third should change the gun during the missile pose and expect the arm picture to stay and weaponPiece to remain empty, and a fourth should call getShootingPos without a shot and compare the result with that of a hero newly built with the same gun.

@@ -4,7 +4,8 @@
  * current gun, then drop or replace what differs; spin and knife put up pictures of their own. An
  * empty slot means that the pose does not show that piece, so code that runs in several poses
  * tests the slot first. The gun is a child of the arm: it turns with it and is gone when the arm
- * is dropped.
+ * is dropped. A gun chosen while he stands, runs or jumps is put in his hand by the next shot,
+ * without a change of pose.
  */
 #include "battle/Player.h"
 
@@ -61,8 +62,8 @@
         };
         std::vector<std::vector<PlayerRigRow>> tables;
         for (const PlayerRigRow& arm : arms) {
-            // The arm row goes in last, after the four common rows; armPosition depends on finding
-            // it at the back.
+            // The arm row goes in last, after the four common rows; armPosition and changeGun
+            // depend on finding it at the back.
             tables.push_back(common);
             tables.back().push_back(arm);
         }
@@ -106,6 +107,54 @@
     piece->setPosition(position);
     hero->addChild(piece, z);
     return piece;
+}
+
+// Rifle pictures have their own numbering from 1: gun 6 loads weapon_rifle_1.png and gun 16
+// weapon_rifle_11.png.
+std::string weaponImage(int gunNumber)
+{
+    if (gunNumber <= Player::kPistolCount)
+        return numbered("weapon/weapon_pistol_%d.png", gunNumber);
+    return numbered("weapon/weapon_rifle_%d.png", gunNumber - Player::kPistolCount);
+}
+
+// Sets everything but the picture, so it suits a new sprite and one that showed another gun before.
+void placeWeapon(Sprite* weapon, int gunNumber)
+{
+    const ArmKind kind = armKind(gunNumber);
+    weapon->setAnchorPoint({ 0.5f, 0.5f });
+    weapon->setScale(kind == pistolArm ? 0.5f : kind == longRifleArm ? 0.7f : 0.6f);
+    float rotation = 20;
+    if (gunNumber == 10 || gunNumber == 15)
+        rotation = 18;
+    else if (gunNumber == 14)
+        rotation = 16;
+    weapon->setRotation(rotation);
+    // The gun number must be 1 to 16 here. Gun 9 reads entry 8, which is (68, 4), in the arm's own
+    // points.
+    weapon->setPosition(kWeaponPosition[gunNumber - 1]);
+}
+
+// Puts another gun in the hero's hand without a change of pose. The arm and gun sprites are reused,
+// so the arm keeps its rotation and the other pieces are left alone.
+void changeGun(Player* hero, int gunNumber)
+{
+    // The missile arm holds no gun and must not turn into a gun arm.
+    if (!hero->weaponPiece || gunNumber == hero->gunNumber)
+        return;
+    const bool sameArm = armKind(gunNumber) == armKind(hero->gunNumber);
+    hero->gunNumber = gunNumber;
+    if (!sameArm) {
+        const PlayerRigRow& arm = Player::rigTable(gunNumber).back();
+        // A move still under way would pull the arm back to where the old one sat.
+        hero->armPiece->stopAllActions();
+        hero->armPiece->setTexture(arm.image);
+        hero->armPiece->setAnchorPoint(arm.anchor);
+        hero->armPiece->setPosition(arm.position);
+        motion::run(hero->armPiece, arm.idle);
+    }
+    hero->weaponPiece->setTexture(weaponImage(gunNumber));
+    placeWeapon(hero->weaponPiece, gunNumber);
 }
 
 } // namespace
@@ -167,7 +216,7 @@
 void Player::setInitPieces()
 {
     // The gun is read again at each rebuild, so a newly chosen gun shows with the next pose that
-    // rebuilds the rig.
+    // rebuilds the rig, unless a shot or getShootingPos has brought it out through changeGun before.
     gunNumber = readGunNumber();
     for (const PlayerRigRow& row : rigTable(gunNumber)) {
         RefPtr<Sprite>& piece = slot(row.part);
@@ -185,22 +234,8 @@
 {
     if (!armPiece)
         return;
-    const bool pistol = gunNumber <= kPistolCount;
-    // Rifle pictures have their own numbering from 1: gun 6 loads weapon_rifle_1.png and gun 16
-    // weapon_rifle_11.png.
-    weaponPiece = pistol ? Sprite::create(numbered("weapon/weapon_pistol_%d.png", gunNumber))
-                         : Sprite::create(numbered("weapon/weapon_rifle_%d.png", gunNumber - kPistolCount));
-    weaponPiece->setAnchorPoint({ 0.5f, 0.5f });
-    weaponPiece->setScale(pistol ? 0.5f : armKind(gunNumber) == longRifleArm ? 0.7f : 0.6f);
-    float rotation = 20;
-    if (gunNumber == 10 || gunNumber == 15)
-        rotation = 18;
-    else if (gunNumber == 14)
-        rotation = 16;
-    weaponPiece->setRotation(rotation);
-    // The gun number must be 1 to 16 here. Gun 9 reads entry 8, which is (68, 4), in the arm's own
-    // points.
-    weaponPiece->setPosition(kWeaponPosition[gunNumber - 1]);
+    weaponPiece = Sprite::create(weaponImage(gunNumber));
+    placeWeapon(weaponPiece, gunNumber);
     armPiece->addChild(weaponPiece, kWeaponZ);
 }
 
@@ -379,6 +414,8 @@
     // recoil below. In other states a shot leaves the pose as it is.
     if (state == kPlayerSpin)
         jumpAction();
+    // Comes before the recoil, so that the arm which recoils is the one of the gun being fired.
+    changeGun(this, readGunNumber());
     if (armPiece) {
         armPiece->stopAllActions();
         // The stopped motion may have left the arm part of the way along. Putting it back first
@@ -394,12 +431,17 @@
 }
 
 // Walks from the arm's position along its rotation. With a pistol arm at (7, 78), rotation 0 and a
-// picture 100 wide, length is 80 and drop 0, giving (87, 78).
+// picture 100 wide, length is 80 and drop 0, giving (87, 78). A newly chosen gun is put in his hand
+// first, so the muzzle is always that of the gun he is seen to hold.
 Vec2 Player::getShootingPos()
 {
     if (!armPiece)
         return {};
-    gunNumber = readGunNumber();
+    const int currentGun = readGunNumber();
+    // Must come before the width is read below, since another gun may bring another arm picture.
+    changeGun(this, currentGun);
+    // changeGun leaves the number alone in the missile pose, but the muzzle follows it there too.
+    gunNumber = currentGun;
     // This value of pi is the one the aim has always used; a more precise one moves the muzzle.
     const double a = double(armPiece->getRotation()) * 3.141592 / 180;
     const double width = armPiece->getContentSize().width;
